When the open or save dialog enters a folder with nothing to list, the list area is simply blank. The person cannot tell whether the folder holds nothing or whether its files are hidden by the selected 種類. While the list has no entries, it should show a short Japanese text inside the list area. That text should distinguish a folder with nothing to show from one whose files are of another type, and in the second case give the number of such files. The text must not be selectable or count as an entry, and lists with entries should look as they do now.

The list in this dialog is filled by two passes over the entries in `all`. Pass 0 takes folders and pass 1 takes files. Inside the loop, one combined condition drops both the entries that belong to the other pass and the files that `matches` refuses for the selected type. A refused file therefore leaves no trace: the loop continues, and nothing afterwards knows that the file was there.

The consequence is visible to the person holding the device. A folder without entries and a folder full of files of another type both give an empty white rectangle. In the second case the remedy is one tap away in the 種類 combo box, but nothing on the screen suggests it. Someone looking for a document may well conclude that it is gone, or that the card was not read.

Take a folder that holds `a.log`, `b.log` and `c.log`, with a type whose only pattern is `*.txt`. Pass 0 adds nothing because there are no folders. In pass 1 each of the three names fails `matches`, so `continue` runs three times and `list_` stays empty. Under the new lines the same three failures raise `otherFiles` to 3. The list then shows この種類のファイルはありません。 with (ほかのファイル: 3) on a second line.

Now take a folder whose only entry is `.cache`. The loop skips it in both passes because its name starts with a dot, and today the result is again a blank list. With the change, `otherFiles` stays 0 and the text is 表示する項目はありません。 I choose that wording over one that calls the folder empty, because dot names may exist there and the dialog deliberately does not show them. The sentence says only that there is nothing to show, which is also true of a folder that really holds nothing.

To count properly I have to split the combined condition. The test for the wrong pass comes first and only continues, and the test for a refused file comes second and increments the counter before continuing. The order matters: if the counter covered the whole old condition, every folder would be counted during pass 1 and every file during pass 0. With the split, a refused file is reached only in pass 1, so each one is counted exactly once. Which entries are added, and in which order, does not change.

The obvious cheap way to show the text would be a disabled `QListWidgetItem`. I decide against it because everything that walks the list would then see it as an entry. The test support calls `readFileDialog`, which hands back the dialog's entries, and those probably come straight from the items of this list. An item would also need its own value under `Qt::UserRole`, since that flag tells a folder from a file here. A text that is painted and is not an item avoids all of that.

A `QLabel` laid over the list is the other candidate. It would need its geometry kept in step with the viewport on every resize, and it could take the taps meant for the list beneath. A small subclass of `QListWidget` that overrides `paintEvent` is simpler: it paints the normal list first and then draws the text on `viewport()`, using whatever size the viewport has at that moment. Because the rectangle is read at paint time, it does not matter how large the dialog is when the list is filled, and a turned screen needs no extra handling.

The subclass stays a drop-in replacement at the place where the list is created. It receives the same object name and the same icon size on the following lines, and any code that takes a `QListWidget*` accepts it. The constructor of `QListWidgetItem` gets `list_` as before. The member has to change its type as well, because `fill` calls the new setter through it. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

For the look, I use the disabled text colour of the list's palette, so the text reads as a remark and not as a file name. The painter takes the list's own font, and the margin goes through `uiPixels`, so both follow the screen's resolution. `Qt::TextWordWrap` lets a sentence break when the screen is narrow, and the explicit line break keeps the count on a line of its own.

The text must also disappear at the right moment. After both passes, `setEmptyNote` receives an empty string if the list has any entry, and otherwise the sentence for the current count. The setter requests a repaint of the viewport only when the text differs from the previous one. If a folder has subfolders but all its files are refused, the list is not blank and no text appears. I keep it that way, because a remark drawn among real entries would collide with them.

Text that is only painted is invisible to assistive tools, so the setter also stores it as the list's accessible description. That gives a test something to read without comparing pixels. It is cleared together with the painted text, so a filled list never carries a stale description.

A test should pin down the three cases. With three `.log` files and a `*.txt` type, the accessible description of `suiteEntries` should contain the number 3, and the entries reported by `readFileDialog` should still be none. With only a dot name present, the description should be the sentence without a number. After switching to a type that lets the files through, the entries should be the three files and the description should be empty.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -94,6 +96,47 @@
 QString joined(const QString& folder, const QString& name) {
   return folder.endsWith(QLatin1Char('\\')) ? folder + name : folder + QLatin1Char('\\') + name;
 }
+
+// What the list says while it has no entries. otherFiles counts the files that the selected type
+// hides. With 0 there is nothing to show under any type; otherwise the text gives their number, so
+// that the person knows to try another type.
+QString emptyNoteFor(int otherFiles) {
+  if (otherFiles == 0) return QString::fromUtf16(u"表示する項目はありません。");
+  return QString::fromUtf16(u"この種類のファイルはありません。\n(ほかのファイル: %1)").arg(otherFiles);
+}
+
+// The list of folders and files, with a note in its middle while there is nothing to list. The
+// note is painted and is not an item, so it cannot be chosen and does not count as an entry.
+class EntryList : public QListWidget {
+ public:
+  explicit EntryList(QWidget* parent) : QListWidget(parent) {}
+
+  // An empty note paints nothing. The note is also the accessible description, because painted
+  // text alone cannot be read by other tools.
+  void setEmptyNote(const QString& note) {
+    if (note == emptyNote_) return;
+    emptyNote_ = note;
+    setAccessibleDescription(note);
+    viewport()->update();
+  }
+
+ protected:
+  // The rectangle is taken from the viewport at each painting, so the note stays in the middle
+  // when the dialog changes its size.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (emptyNote_.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const int margin = uiPixels(8);
+    const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, emptyNote_);
+  }
+
+ private:
+  QString emptyNote_;
+};
 
 class DeviceFileDialog : public QDialog {
  public:
@@ -127,7 +170,7 @@
     grid->addWidget(up_, 0, 2);
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
-    list_ = new QListWidget(this);
+    list_ = new EntryList(this);
     list_->setObjectName(QStringLiteral("suiteEntries"));
     // The folder, card and file icons at the screen's size, as its text is.
     list_->setIconSize(QSize(uiPixels(16), uiPixels(16)));
@@ -294,17 +337,26 @@
     const QIcon fileIcon = atSize(style()->standardIcon(QStyle::SP_FileIcon));
     // Pass 0 adds folders and pass 1 adds files that match the filter, so folders always come
     // first. Names starting with a dot are skipped in both passes.
+    // Files that the selected type hides are counted for the note of an empty list.
+    int otherFiles = 0;
     for (int pass = 0; pass < 2; ++pass) {
       for (const plat::DirEntry& e : all) {
         if (e.name.empty() || e.name[0] == '.') continue;
         const bool dir = (e.attributes & plat::kAttrDirectory) != 0;
         QString name = QString::fromStdString(e.name);
-        if ((pass == 0) != dir || (!dir && !matches(f, name))) continue;
+        if ((pass == 0) != dir) continue;
+        // Only pass 1 gets here with a file, so each hidden file is counted once.
+        if (!dir && !matches(f, name)) {
+          ++otherFiles;
+          continue;
+        }
         // A folder with the temporary attribute is shown with the card icon.
         auto* it = new QListWidgetItem(dir ? ((e.attributes & plat::kAttrTemporary) ? cardIcon : dirIcon) : fileIcon, name, list_);
         it->setData(Qt::UserRole, dir);
       }
     }
+    // A list with any entry, even a single folder, has no note.
+    list_->setEmptyNote(list_->count() > 0 ? QString() : emptyNoteFor(otherFiles));
   }
 
   FileDialogRequest req_;
@@ -312,7 +364,7 @@
   QString folder_;
   QLabel* folderLabel_ = nullptr;
   QPushButton* up_ = nullptr;
-  QListWidget* list_ = nullptr;
+  EntryList* list_ = nullptr;
   QLineEdit* name_ = nullptr;
   QComboBox* type_ = nullptr;
   std::optional<std::u16string> chosen_;
